On x86, the position-weighted sums behind the v1 and v2 track checksums are computed four samples at a time, even on a processor with AVX2, which can take eight. The CRC beside them already uses what the processor offers. When built with GCC or Clang, the program should use AVX2 for these sums on processors that have it, with no special build flags. The same binary must still run on x86 processors without AVX2, and builds for other targets must keep working. The checksums must come out identical on every path, because they are compared and tagged.

The checksum code sums the low and the high 32-bit halves of each sample word times its position. Where `__SSE2__` is defined, `productSums` does this in steps of four samples and gives the remaining samples, at most three, to `productSumsScalar`. Elsewhere it is only a call to `productSumsScalar`. The choice is made entirely by the preprocessor, so an x86 processor with AVX2 runs exactly the same four-sample loop as one without it.

That is out of step with the CRC in the same code, where the comment on `libdeflate_crc32` says it folds with carry-less multiplication where the processor has it. The choice there belongs to the running machine and not to the build. The product sums can follow the same idea, because the arithmetic is a plain 32-bit by 32-bit multiply per lane, and AVX2 has it at twice the width as `_mm256_mul_epu32`.

The obvious alternative is to test `__AVX2__` next to `__SSE2__`. I decide against it because that macro is set only when the whole program is compiled for such processors. A general x86 build would gain nothing, and a build with the flag would no longer be safe on older machines. Instead I compile one function, `productSumsAvx2`, with `target("avx2")` and call it only when `__builtin_cpu_supports("avx2")` says yes. The rest of the code keeps the baseline instruction set.

Both the attribute and the builtin belong to GCC and Clang, so the wide path sits under `__GNUC__`, inside the existing `__SSE2__` branch. A compiler that defines `__SSE2__` but not `__GNUC__` keeps the four-sample path. The new include of `immintrin.h` carries the same condition. I leave `emmintrin.h` where it is, since the four-sample path needs it in either case.

The current `productSums` becomes `productSumsSse2`, and `productSums` becomes the small function that picks a path. Its name and parameters stay, so the code that calls it needs no change. The processor test runs once per call and not once per sample. A caller that feeds 32768 bytes at a time, as the benchmark does, hands over 8192 samples, or slightly fewer if some are not counted, so one test per piece is negligible. I therefore see no reason to store the answer in a static or a function pointer.

The wide loop mirrors the narrow one. Eight consecutive positions start at `position` and advance by eight each step. The even lanes are multiplied directly, and the odd lanes after a shift by 32. The 64-bit products are then added as 32-bit lanes, so no carry passes from a low sum into the high sum beside it. That property is what makes the result exact: every lane wraps modulo 2^32, just as the scalar sums do, and the order of such additions does not matter.

At the end, the upper 128 bits of the accumulator are added to the lower 128 bits. This keeps low sums on low sums, because both halves have the same lane order. What remains has the same layout as the SSE2 accumulator, so I move the store and the adding of lanes into `laneSums`, which both paths use. A small `operator+` on `ProductSums` then joins the vector part to the remainder. Without these two helpers, the lane indexes would be written out twice, and a swapped index is an easy mistake that would still give plausible numbers.

Up to seven samples are left after the wide loop, and I pass them to `productSumsSse2` rather than directly to the scalar function. It takes four of them in one step if it can, and then hands at most three on. The pointer advances by `steps * 32` bytes and the position by `steps * 8`, and these two have to agree. A run shorter than eight samples makes zero wide steps and falls through with its arguments unchanged, so it needs no special case.

Take 13 samples that all hold the word 0x80000000, starting at position 1. Today the loop makes three steps over positions 1 to 12, and the scalar part takes position 13. The low sum is 0x80000000, since seven of the positions are odd, and the high sum is 42. With AVX2, one wide step covers positions 1 to 8 and gives low 0 and high 16. The SSE2 step covers 9 to 12 and gives 0 and 20, and the scalar part gives 0x80000000 and 6 for position 13. The totals are again 0x80000000 and 42.

For a full run of 8192 samples, the present loop makes 2048 steps and the wide one makes 1024, with no remainder in either. I claim no particular speedup from that, because memory and the CRC over the same bytes also take their share. Both loops use unaligned loads, so a piece may start at any address. With `steps` equal to `samples / 8`, the last 32-byte load ends within the samples given.

The static assertion about little-endian order moves out of the function and in front of the vector code, because both loops now load samples as words and rely on it. Its condition and message stay the same. It remains inside the `__SSE2__` branch, so the scalar fallback, which gets its words from `sampleWord`, stays free of that requirement.

A test should compare v1 and v2 with sums computed directly from the definition, for run lengths from 0 to about 40 samples and for several starting positions. The words should have high bits set, so that the high sums are not zero and a mixed-up lane shows. Such a test exercises only the path that its machine selects. On an AVX2 processor the SSE2 code then handles at most one step per call, so the suite should also run somewhere without AVX2. The existing checksum tests probably cover odd piece sizes already, and their expected values must not change.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+// For the AVX2 path, which is chosen while running.
+#include <immintrin.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -38,6 +42,10 @@
 struct ProductSums {
   uint32_t low = 0;
   uint32_t high = 0;
+
+  friend ProductSums operator+(const ProductSums& a, const ProductSums& b) {
+    return {a.low + b.low, a.high + b.high};
+  }
 };
 
 ProductSums productSumsScalar(const uint8_t* p, std::size_t samples, uint32_t position) {
@@ -51,11 +59,19 @@
 }
 
 #if defined(__SSE2__)
+static_assert(std::endian::native == std::endian::little, "samples are loaded as words");
+
+// Adds up the two lane pairs, each a low sum followed by a high sum.
+ProductSums laneSums(__m128i sums) {
+  alignas(16) uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  return {lanes[0] + lanes[2], lanes[1] + lanes[3]};
+}
+
 // Four samples a step: the 64-bit products of the even and the odd lanes are
 // added as 32-bit lanes, so each lane pair keeps the low and the high sum
 // apart without a carry between them.
-ProductSums productSums(const uint8_t* p, std::size_t samples, uint32_t position) {
-  static_assert(std::endian::native == std::endian::little, "samples are loaded as words");
+ProductSums productSumsSse2(const uint8_t* p, std::size_t samples, uint32_t position) {
   const std::size_t steps = samples / 4;
   __m128i positions =
       _mm_add_epi32(_mm_set1_epi32(static_cast<int>(position)), _mm_setr_epi32(0, 1, 2, 3));
@@ -68,11 +84,44 @@
     sums = _mm_add_epi32(sums, _mm_add_epi32(even, odd));
     positions = _mm_add_epi32(positions, four);
   }
-  alignas(16) uint32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
   const ProductSums rest = productSumsScalar(p + steps * 16, samples - steps * 4,
                                              position + static_cast<uint32_t>(steps * 4));
-  return {lanes[0] + lanes[2] + rest.low, lanes[1] + lanes[3] + rest.high};
+  return laneSums(sums) + rest;
+}
+
+#if defined(__GNUC__)
+// The same with eight samples a step. Only this function is compiled for
+// AVX2, so the program still runs on processors without it.
+__attribute__((target("avx2")))
+ProductSums productSumsAvx2(const uint8_t* p, std::size_t samples, uint32_t position) {
+  const std::size_t steps = samples / 8;
+  __m256i positions = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(position)),
+                                       _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i eight = _mm256_set1_epi32(8);
+  __m256i sums = _mm256_setzero_si256();
+  for (std::size_t i = 0; i < steps; ++i) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * 32));
+    const __m256i even = _mm256_mul_epu32(words, positions);
+    const __m256i odd =
+        _mm256_mul_epu32(_mm256_srli_epi64(words, 32), _mm256_srli_epi64(positions, 32));
+    sums = _mm256_add_epi32(sums, _mm256_add_epi32(even, odd));
+    positions = _mm256_add_epi32(positions, eight);
+  }
+  // Both halves have the same lane order, so low meets low and high meets high.
+  const __m128i folded =
+      _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  const ProductSums rest = productSumsSse2(p + steps * 32, samples - steps * 8,
+                                           position + static_cast<uint32_t>(steps * 8));
+  return laneSums(folded) + rest;
+}
+#endif
+
+// Takes the widest path that the processor has; all give the same sums.
+ProductSums productSums(const uint8_t* p, std::size_t samples, uint32_t position) {
+#if defined(__GNUC__)
+  if (__builtin_cpu_supports("avx2")) return productSumsAvx2(p, samples, position);
+#endif
+  return productSumsSse2(p, samples, position);
 }
 #else
 ProductSums productSums(const uint8_t* p, std::size_t samples, uint32_t position) {
